The opening benchmark, run with VERBATEL_QUIT_WHEN_SHOWN set, quits only after the list has painted an entry. If the startup file cannot be read, holds no entries or is not given, that paint never comes and the program waits forever. An error or a note about the file also opens a message box that nobody is there to close.

In a benchmark run, such errors and notes should go to standard error instead of a box. A run that ends up with an empty list should say so there and end with exit code 1. Output on standard output and normal starts must stay as they are, so that scripts can rely on the benchmark to finish.

The benchmark hangs on a single event. `TQuitWhenShown::eventFilter` sets `reported` and schedules `Shown()` only when a paint arrives while `list->model()` exists and its `rowCount()` is above 0. `Shown()` is what leads to "shown" and to the quit, so a list that stays empty never starts the end of the run. After `OpenStartupFile`, `main` goes straight into `QApplication::exec()`, and nothing there checks whether the opening gave the list anything to paint.

The second obstacle is the desktop. `main` always builds a `QtDesktop`, the implementation that uses real message boxes, and the comment above `frmMain.show()` says that a note or an error about the file stands over the window. In a scripted run such a box waits for a click. It can also spoil a run that otherwise works. If the list paints behind a box with read notes, the zero timer fires in the box's own event loop, and `QApplication::quit()` is then called before `main` has reached `exec()`. That quit is probably lost, so the program would write "shown" and still stay open.

I considered a time limit that ends the run after some seconds, but rejected it. Any limit is a guess: too short and it fails a large table on a slow machine, too long and it wastes time on each broken file. It would also leave the boxes in place. The program already knows the answer once the startup file has been handled, because the list either has rows or it does not, so I check that directly.

For the boxes, the existing `IDesktop` interface is the right place, since the window and the Insert dialog already receive their desktop from `main`. `TBenchmarkDesktop` derives from `QtDesktop` and overrides just `ShowError` and `ShowInformation`, which tell something and need no answer. I leave the questions alone, because an automatic answer to one would be a decision made for the user. `MakeDesktop` chooses the class, and an ordinary start still gets a plain `QtDesktop`. The pointer is declared before `frmMain` and the dialogs, so the desktop outlives them as the local object does now.

An error must not end the run by itself. A table may open properly while something beside it, such as its marks file, fails to load, and the benchmark can still measure that opening. The deciding condition is therefore the empty list, not the fact that `ShowError` was called. I move the row check into `HasEntries()`, so the paint filter and the new check use the same definition of an entry being there.

`EndIfEmpty()` does its work in a zero timer instead of immediately. `main` calls it before `exec()`, and `QApplication::exit(1)` needs a running loop to take effect. From the timer, the exit code passes through the existing `return QApplication::exec()`. If `reported` is already set or the list has rows, the function does nothing and the normal route through the paint continues. This assumes that `OpenStartupFile` fills the list before it returns. That is probably so, given the order in `main`, but it should be confirmed with a large table.

Take a path that does not exist, with the variable set to "1". At present the error appears in a box, and once somebody closes it, `rowCount()` is still 0, `reported` stays false and the process sits in its event loop. With the new code, the error text goes to standard error, the timer finds no entries, "No entry to show" follows on standard error, and the process returns 1. Standard output stays empty, so a script cannot mistake the run for a success.

Now take a readable table with three entries and a note from its reading, with the variable set to "settled". At present the note's box stands in the way as described. With the new code, the note is a line on standard error and `EndIfEmpty()` sees three rows and returns. The paint then leads to "shown", and later to "settled" once `review.IdleWorkLeft()` is false. The two words on standard output and their order do not change, because `Shown()` keeps its code.

A test should start the program as a process with a deadline. It should pin down exit code 1 and empty standard output for a missing file, for a table without entries and for no argument at all. A good table should still write exactly "shown", or "shown" and "settled", and end with exit code 0. A table whose reading gives notes deserves its own case, since there the box and the early quit meet. A start without the variable should still receive the ordinary desktop with its boxes.

@@ -10,13 +10,35 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Writes a line to standard error.
+void Tell(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The desktop of the opening benchmark, which runs with nobody there to close
+// a box: the errors and notes a box would show go to standard error.
+class TBenchmarkDesktop : public QtDesktop {
+public:
+    void ShowError(QWidget*, const QString& text) override { Tell(text); }
+    void ShowInformation(QWidget*, const QString& text) override { Tell(text); }
+};
+
+std::unique_ptr<IDesktop> MakeDesktop(bool benchmark) {
+    if (benchmark)
+        return std::make_unique<TBenchmarkDesktop>();
+    return std::make_unique<QtDesktop>();
+}
 
 // For the opening benchmark: with VERBATEL_QUIT_WHEN_SHOWN set, the program
 // writes "shown" once the window has painted the list with its first entry,
 // and quits; set to "settled", it goes on until the work left for idle
-// moments is done too, then writes "settled".
+// moments is done too, then writes "settled". When the startup file leaves
+// the list empty, it says so on standard error and ends with exit code 1.
 class TQuitWhenShown : public QObject {
 public:
     TQuitWhenShown(QAbstractItemView* list, const TReview& review)
@@ -24,10 +46,21 @@
         list->viewport()->installEventFilter(this);
     }
 
+    // Called once the startup file has been opened: a list left empty would
+    // never have the paint that ends the run. Decided in the event loop, which
+    // takes the exit code.
+    void EndIfEmpty() {
+        QTimer::singleShot(0, this, [this] {
+            if (reported || HasEntries())
+                return;
+            Tell(QStringLiteral("No entry to show"));
+            QApplication::exit(1);
+        });
+    }
+
     // The first paint with an entry: the window shows before the table opens.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !reported && list->model() &&
-            list->model()->rowCount() > 0) {
+        if (event->type() == QEvent::Paint && !reported && HasEntries()) {
             reported = true;
             QTimer::singleShot(0, this, [this] { Shown(); }); // once this paint is on the screen
         }
@@ -38,6 +71,8 @@
     QAbstractItemView* list;
     const TReview& review;
     bool reported = false;
+
+    bool HasEntries() const { return list->model() && list->model()->rowCount() > 0; }
 
     static void Say(const char* what) {
         std::fputs(what, stdout);
@@ -66,17 +101,22 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Verbatel"));
-    QtDesktop desktop;
-    TfrmMain frmMain(desktop);
-    TfrmInsert frmInsert(desktop, &frmMain);
+    const bool benchmark = qEnvironmentVariableIsSet("VERBATEL_QUIT_WHEN_SHOWN");
+    const std::unique_ptr<IDesktop> desktop = MakeDesktop(benchmark);
+    TfrmMain frmMain(*desktop);
+    TfrmInsert frmInsert(*desktop, &frmMain);
     TfrmNew frmNew(&frmMain);
     TfrmSearch frmSearch(&frmMain);
     frmMain.SetDialogs(&frmInsert, &frmNew, &frmSearch);
-    if (qEnvironmentVariableIsSet("VERBATEL_QUIT_WHEN_SHOWN"))
-        new TQuitWhenShown(frmMain.findChild<QAbstractItemView*>(QStringLiteral("lstItems")),
-                           frmMain.Review());
-    // Shown first: a note or an error about the file then stands over the window.
+    TQuitWhenShown* quitWhenShown = nullptr;
+    if (benchmark)
+        quitWhenShown = new TQuitWhenShown(
+            frmMain.findChild<QAbstractItemView*>(QStringLiteral("lstItems")), frmMain.Review());
+    // Shown first: a note or an error about the file then stands over the window
+    // (in a benchmark run it goes to standard error).
     frmMain.show();
     frmMain.OpenStartupFile(QApplication::arguments());
+    if (quitWhenShown)
+        quitWhenShown->EndIfEmpty();
     return QApplication::exec();
 }
